The system information says almost nothing about the destination database. While the connection is open it adds the server version and nothing else, so a report does not show which server, database, driver, authentication or encryption the run was using, whether it went through an SSH tunnel, or whether a transaction was open. If reading the version fails, the whole text is lost with it. With an open connection, please have the text describe the destination in those terms, without user names or passwords, and still complete when the version cannot be read. The version line stays first, and without an open connection nothing is added.

TDBConvertApp::GetSystemInfo takes the text of TApp::GetSystemInfo and, when the destination factory exists and its connection is open, adds one line that starts with "Dest DB Version: ". That is all the text ever says about the destination. When a load into SQL Server goes wrong, the first questions are which server it was, which database, through which ODBC driver and with what kind of logon, and the version answers none of them.

The second weakness is in the same expression. The result of ServerVersion() is concatenated straight into info, so an exception from it leaves GetSystemInfo and takes the part that TApp had already produced. Connected() only tells whether the connection holds a handle, so a connection that the server has dropped still passes the condition. ServerVersion() then probably raises TDBError. A dropped connection is exactly the situation in which someone wants this text.

The facts I need are already within reach. The factory hands out its TDBLogon through GetLogon(), and the logon gives the connection, the logon option and the SSH connection. TConnectionSettings holds the driver, server, port, database and encryption mode, and it can say whether server authentication is used. So this is a matter of formatting known values, and the version remains the only item that GetSystemInfo asks the connection to look up.

The obvious shortcut is to print Settings().Server and Settings().Port, but that misleads as soon as a tunnel is in use. A tunnelled logon points the connection at its own local port, so the settings then hold "127.0.0.1" and a number such as 4217. Every tunnelled report would name the same meaningless server. When the logon option asks for SSH, I therefore take the server from RemoteHost() and RemotePort() of the SSH connection, and I name the SSH server on a line of its own.

I decide between the two cases by Option().UseSSH() and not by IsActive(). If the tunnel has died while the connection still holds its handle, IsActive() is false, and a choice based on it would fall back to the local address at the worst moment. IsActive() is still worth reporting, so it decides whether the tunnel line ends in "(open)" or "(closed)". A closed tunnel beside an unreadable version explains the failure almost by itself.

For the version I catch std::exception around that single call and put the reason in the line: "not available (...)". I considered wrapping the whole description in one try block, but then a failing version would drop the server and database lines, which are the ones that help most. The other values are plain reads of stored state, so they need no such guard.

A driver's failure text can consist of several messages joined by line breaks, and the system information is itself a list of lines. I fold each run of line breaks in that text into one space, so the reason stays on the version line. The version that a healthy server reports is not folded. Anyone who reads it today gets the same characters, whatever line breaks it contains.

Take a direct connection to server db1 on port 1433, database Sales, with server authentication, the FreeTDS driver, encryption off and no transaction. Today the text gains only "Dest DB Version: " and the version. With the new lines the version comes first in the same form, followed by "Dest DB Type: MsSql", "Dest DB Driver: FreeTDS", "Dest DB Server: db1, port 1433", "Dest DB SSH Tunnel: none" and "Dest DB Name: Sales". The last three are "Dest DB Authentication: SQL Server", "Dest DB Encryption: off" and "Dest DB Transaction: none".

Now take the same database behind an SSH server called gate on port 22, with the link broken and a version call that raises "Communication link failure", a line feed, and "Connection is dead". Today that exception leaves GetSystemInfo and no text is returned. With the new lines the first added line is "Dest DB Version: not available (Communication link failure Connection is dead)". The server is still given as db1, port 1433, and the tunnel line reads "gate, port 22 (closed)" once the SSH session is gone.

Some values can be empty. An empty database name is legitimate, because the server then chooses the login's default database, so that line says "(server default)" instead of ending after the colon. An empty host becomes "(not set)". A port that is zero or negative is left out, since printing it would suggest that someone had chosen it.

User name and password stay out on purpose. This text is likely to be copied into messages and shown to other people, and the kind of authentication is enough to understand most logon trouble. The transaction line needs careful reading, because the connection can commit and remain in a transaction. "open" therefore means that autocommit is off at that moment, not that rows are certainly waiting to be committed.

I keep the formatting in small functions in the unnamed namespace and leave GetSystemInfo with the same condition and a single call. New member functions would have to be declared in the class, and nothing outside this source needs them. The labels and values sit together in one list, so their order is easy to see, and a later item needs just one more entry.

Callers of GetSystemInfo get a longer text while the connection is open, and they no longer get an exception from the version call. Code that searches for "Dest DB Version: " still finds it directly after the base text. Code that treats everything after that label as the version would now read too much. I expect no such caller, but that has to be checked. With no factory or a closed connection, the condition is false as before and the base text is returned alone.

A test without a server can pin down that the text contains no "Dest DB" lines while the connection is closed. The rest needs a live connection: the version line comes first, the server and database match the settings, and neither the user name nor the password appears. A tunnelled logon should show the remote host and not 127.0.0.1. Cutting the server off before the call should still give a complete text with "not available" in the version line, provided the driver reports the loss on that call.

@@ -1,15 +1,21 @@
 /*
  * Builds the application as a chain of classes. TConvertApp::Initialize first creates the session
  * factory, then the database objects. TDBConvertApp owns the destination factory and publishes it
- * process-wide. TRdfToDB supplies the RDF session factory and the window run, and TTrivanta is the
- * singleton that GetInstance builds and initializes. A command-line run goes through
+ * process-wide; its GetSystemInfo also describes the destination while the connection is open.
+ * TRdfToDB supplies the RDF session factory and the window run, and TTrivanta is the singleton
+ * that GetInstance builds and initializes. A command-line run goes through
  * TDBConvertCmdLineProcessor and turns a stop signal into the exit code.
  */
 #include "app/trivanta_app.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/db_cmdline_processor.h"
 #include "app/program_classes.h"
@@ -17,9 +23,13 @@
 #include "app/usage.h"
 #include "convert/convert_defaults.h"
 #include "convert/stop_request.h"
+#include "mssql/connection_settings.h"
 #include "mssql/db_connection.h"
+#include "mssql/db_logon.h"
 #include "mssql/db_object_factory.h"
+#include "mssql/logon_option.h"
 #include "mssql/process_factories.h"
+#include "mssql/ssh_tunnel.h"
 #include "rdf/rdf_source_options.h"
 
 namespace trivanta {
@@ -35,6 +45,89 @@
 std::unique_ptr<TTrivanta>& Singleton() {
     static std::unique_ptr<TTrivanta> instance;
     return instance;
+}
+
+// Each run of line breaks becomes one space: a driver's failure text can hold several messages, one
+// per line, and the system information keeps one line per item.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            line += c;
+        } else if (!after_break) {
+            line += ' ';
+        }
+        after_break = is_break;
+    }
+    return line;
+}
+
+// "db1, port 1433"; a port that is not set is left out.
+std::string HostText(const std::string& host, int port) {
+    if (host.empty()) {
+        return "(not set)";
+    }
+    return port > 0 ? host + ", port " + std::to_string(port) : host;
+}
+
+// The version as the server reports it. A connection that the server has dropped still counts as
+// connected, so a failure here is described and does not cost the caller the other lines.
+std::string ServerVersionText(TDBConnection& connection) {
+    try {
+        return connection.ServerVersion();
+    } catch (const std::exception& error) {
+        return "not available (" + OnOneLine(error.what()) + ")";
+    }
+}
+
+// The database server itself. Through a tunnel the connection's settings name only the local end,
+// so the server is then taken from the tunnel, even when the tunnel has closed since.
+std::string DestServerText(TDBLogon& logon) {
+    if (logon.Option().UseSSH()) {
+        const TSSHConnection& ssh = logon.SSH();
+        return HostText(ssh.RemoteHost(), ssh.RemotePort());
+    }
+    const TConnectionSettings& settings = logon.Connection().Settings();
+    return HostText(settings.Server, settings.Port);
+}
+
+// The SSH server and whether its session is still alive, or "none" for a direct connection.
+std::string SSHTunnelText(TDBLogon& logon) {
+    if (!logon.Option().UseSSH()) {
+        return "none";
+    }
+    const TSSHConnection& ssh = logon.SSH();
+    const TSSHSettings& settings = ssh.Settings();
+    return HostText(settings.Host, settings.Port) + (ssh.IsActive() ? " (open)" : " (closed)");
+}
+
+// The lines about an open destination connection, each after its line break. The version stays
+// first. User names and passwords are left out, since the text may be passed on.
+std::string DescribeDestination(TDBLogon& logon, const std::string& db_type) {
+    TDBConnection& connection = logon.Connection();
+    const TConnectionSettings& settings = connection.Settings();
+    const std::vector<std::pair<std::string_view, std::string>> lines = {
+        {"Version", ServerVersionText(connection)},
+        {"Type", db_type},
+        {"Driver", settings.Driver},
+        {"Server", DestServerText(logon)},
+        {"SSH Tunnel", SSHTunnelText(logon)},
+        {"Name", settings.Database.empty() ? std::string("(server default)") : settings.Database},
+        {"Authentication", settings.UsesServerAuthentication() ? "SQL Server" : "integrated"},
+        {"Encryption", std::string(EncryptModeText(settings.Encrypt))},
+        // "open" means that autocommit is off, also right after a commit that stays in one.
+        {"Transaction", connection.InTransaction() ? "open" : "none"},
+    };
+    std::string text;
+    for (const auto& [name, value] : lines) {
+        text += "\r\nDest DB ";
+        text += name;
+        text += ": ";
+        text += value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +180,10 @@
 
 std::string TDBConvertApp::GetSystemInfo() {
     std::string info = TApp::GetSystemInfo();
-    // The server version is added only while the connection is open.
+    // The destination is described only while the connection is open: before that, its settings
+    // say nothing about what the run uses.
     if (FDestDBObjectFactory && FDestDBObjectFactory->GetConnection().Connected()) {
-        info += "\r\nDest DB Version: " + FDestDBObjectFactory->GetConnection().ServerVersion();
+        info += DescribeDestination(FDestDBObjectFactory->GetLogon(), FDestDBType);
     }
     return info;
 }
